Building the transformation between two coordinate systems is expensive, and moving the scans depends on it. The project is meant to reuse one transformation while the source and target texts stay the same, but no test checks this, so a slowdown would go unnoticed. Add coverage that the transformation is reused across repeated queries, updates and a refused target, and that a new valid target replaces it.

This file is a test, so it has no hot path of its own to speed up. What it can do is protect the one it exercises. PointCloudProject holds a QvCartwellTransformationCache, whose contract is that the transformation is made again only when a text changes. The end of the existing test compares getCartwellTransformation with nullptr after the target is cleared, and checks that the translation is back at 500000.0 and 5500000.0. Those checks would pass just the same if every call built a new PROJ transformation, so losing the reuse would cost time without failing them.

I want to pin the reuse by object identity, not by measuring time. A timing threshold depends on the machine and on the PROJ installation, while comparing two shared pointers gives the same answer everywhere. The test keeps the first pointer in geographic for its whole length. That matters because a rebuilt object then cannot land at the same address, so equality really means the same object. I query the project directly because it owns the cache. The state's getter probably forwards to it, but the new case does not need to rely on that.

The setup is one scan in EPSG:25832 placed at easting 500000 and northing 5500000, with the header transform switched off so that the record's position counts. With target EPSG:4326 its x becomes 9.0 degrees. A second query, another updateAfterChangedCS and a refused target text should all leave the pointer equal to geographic. The refused text is worth including because setTargetCoordinateSystem promises that nothing changes when it answers QV_FAILURE, and throwing away a good transformation at that point would be wasted work.

A reuse check alone would reward a cache that never refreshes, so the case also switches the target to EPSG:3857. The pointer must then be non-null and differ from geographic, and the scan must land at x = 1001875.417. That number is 9 degrees in radians times the Web Mercator radius of 6378137 metres. A stale transformation would give 9.0 again, and one applied to the already moved origin instead of the base placement would give something far from the expected value. I allow 0.01 metres, which is far tighter than either mistake and still leaves room for rounding inside PROJ.

The case stays separate from the existing test, whose sequence of deferring, applying and clearing is easier to follow without pointer comparisons mixed in. It does not cover a change of the source system, so the comment at the top of the file only says that the transformation is kept while both systems stay the same. The headers already included declare everything the case calls, so no include has to change.

@@ -1,6 +1,7 @@
 // A change of the project's coordinate system moves the scans' origins from
 // the source system (the first scan that names one) into the target, at once
-// or at the next update; clearing the target puts them back.
+// or at the next update; clearing the target puts them back. The costly
+// transformation between the two is kept while both systems stay the same.
 #include <gtest/gtest.h>
 
 #include "platform/engine/EngineTestSupport.h"
@@ -56,3 +57,39 @@
   EXPECT_EQ(moved->getTranslation().x, 500000.0);
   EXPECT_EQ(moved->getTranslation().y, 5500000.0);
 }
+
+// Compared by identity: `geographic` stays alive to the end, so a
+// transformation made again cannot have its address.
+TEST(CoordinateSystemChange, TransformationIsKeptWhileSystemsStay) {
+  enginetest::ScratchFolder folder;
+  QvEngineState state;
+  PointCloudProject* project = state.getPointCloudProject();
+  enginetest::ScanSpec utm;
+  utm.coordinateSystem = L"EPSG:25832";
+  ASSERT_TRUE(enginetest::writeScan(folder.wide("utm.qvs"), enginetest::makePoints(100), utm));
+  VoxelTreeNode record;
+  record.filePath = folder.wide("utm.qvs");
+  record.position = {500000.0, 5500000.0, 100.0};
+  auto* scan = new VoxelTreeRunTime(&state);
+  scan->setUseFileHeaderTransform(false);
+  ASSERT_TRUE(scan->onLoad(record));
+  project->addScan(scan);
+
+  ASSERT_EQ(project->setTargetCoordinateSystem(QvString(L"EPSG:4326"), true), QV_SUCCESS);
+  EXPECT_NEAR(scan->getTranslation().x, 9.0, 1e-9);
+  const auto geographic = project->getCartwellTransformation();
+  ASSERT_NE(geographic, nullptr);
+  EXPECT_EQ(project->getCartwellTransformation(), geographic);
+  project->updateAfterChangedCS();
+  EXPECT_EQ(project->getCartwellTransformation(), geographic);
+  // A refused text changes neither system.
+  EXPECT_EQ(project->setTargetCoordinateSystem(QvString(L"bogus"), true), QV_FAILURE);
+  EXPECT_EQ(project->getCartwellTransformation(), geographic);
+
+  // Another target needs another transformation, from the scan's own placement.
+  ASSERT_EQ(project->setTargetCoordinateSystem(QvString(L"EPSG:3857"), true), QV_SUCCESS);
+  ASSERT_NE(project->getCartwellTransformation(), nullptr);
+  EXPECT_NE(project->getCartwellTransformation(), geographic);
+  // 9 degrees in radians times the radius 6378137.
+  EXPECT_NEAR(scan->getTranslation().x, 1001875.417, 0.01);
+}
